When the plug-in makes a note reader for only one of a clip's source and modification, the clip inspection still reads every note through that reader and then throws the notes away. The readers are also destroyed by hand along the way, so an exception during the reading leaves them open in the plug-in. Notes should be read only when both sides have a reader, and handed to the comparison without another copy. Each reader the plug-in made should be destroyed exactly once, however the inspection ends. The inspection's results must stay as they are.

In the present code, two jobs are tied together in readNotes: it copies the notes out of a content reader, and it calls destroyContentReader on that reader at the end. The only way for inspect to get rid of a reader is therefore to read it. This coupling causes both problems that I want to solve.

The first problem is wasted work. The two create calls may each return nullptr, and inspect records in state.notesCompared whether both gave a reader. If only one did, it still calls readNotes on that one, and the comment there says openly that this is done so that the reader is destroyed too. The resulting vector is never used, because the next test returns the state as soon as notesCompared is false.

The second problem is ownership. Between the create calls and the destroyContentReader call, the readers are raw pointers that nothing owns. readNotes fills a std::vector, which allocates and can throw std::bad_alloc. If that happens while the source's notes are read, neither reader is destroyed: the source reader's destroy call lies further down in the same function, and the modification's readNotes call has not started. The interface says that a reader lives until it is destroyed, so the plug-in keeps both.

I want an owner for each reader, which makes the destruction independent of the reading. A small class in the anonymous namespace, ScopedReader, holds the IContentReading reference and the ContentReaderRef, and its destructor calls destroyContentReader when the reference is not nullptr. It is neither copyable nor assignable, so two objects cannot destroy the same reader. readNotes then only reads, and its signature stays as it is.

With that in place, inspect can decide before it reads anything. It makes both readers, and if either is not valid, it returns the state at once. A reader without its partner is destroyed by its owner on that return without being asked for a single event. Since both readers are known to exist after this test, the two conditional expressions that substitute an empty vector are no longer needed.

I considered keeping readNotes as it is and adding a branch that calls destroyContentReader directly for a lone reader. That would avoid the wasted reading, but it would add a second place that destroys readers and leave the exception case open. A std::unique_ptr with a custom deleter would also work. However, the deleter has to carry the IContentReading pointer, so it needs a type of its own anyway, and a class with ref() and isValid() follows the names that the host's model objects already use.

Take a clip where the plug-in makes a source reader with 200 notes and returns nullptr for the modification. Under the present lines, notesCompared becomes false, readNotes goes through all 200 notes and destroys the reader, and inspect then returns the state with both note counts at 0. Under the new lines, isValid() is false for modificationReader, so inspect returns the same state with notesCompared false and both counts at 0. The source reader is destroyed once, and none of its 200 notes is read.

Now take a clip with 12 notes on each side. Today both readers are read, notesCompared is true, and the comparison fills in the counts and the largest differences. The new lines read the same 12 notes from each reader with the same call, source first, so the comparison gets the same input and the fields get the same values. notesCompared is now set to true just after compare returns, next to the fields that it vouches for. The caller sees no difference, because it only gets the finished state.

ClipNoteComparison::compare takes both vectors by value, yet inspect passes it const locals, which means that each list of notes is copied once more although inspect does not use it afterwards. I make the two locals non-const and move them into the call, which needs the utility header. I keep them as separate locals because the evaluation order of function arguments is unspecified. With two nested readNotes calls, the plug-in could be asked for the modification's notes first.

One thing does change for the plug-in: the order of the destroy calls. Today the source reader is destroyed before the modification's notes are read. With the owners, both readers stay open until inspect returns, and the modification's reader is then destroyed before the source's, as locals are destroyed in reverse order. The interface promises that a reader's events stay as they were when it was made and asks for no particular order of destruction, so this is within its contract. The notes are copied values, so nothing depends on a reader after it is gone.

The owner also covers the gap between the two create calls. If createAudioModificationContentReader throws, the source reader already belongs to sourceReader and is destroyed during unwinding. When the plug-in makes neither reader, both owners are empty, their destructors do nothing, and inspect returns at the same test. The reference that the owners hold comes from the document controller, which outlives the call to inspect, so its lifetime is not a concern.

A test should use a fake IContentReading that counts created readers, event requests and destroyed readers. With only one reader made, on either side, it should see one destruction, no event requests, and notesCompared false. With both made, it should see two destructions and the same counts and differences as today. A fake that throws while the source's events are read should still see both readers destroyed. A test that pins the order of the destroy calls would go beyond what the interface promises.

@@ -3,19 +3,51 @@
  * plug-in's answers into one state and returns early where the plug-in has no notes to offer, so
  * the flags in the state tell which of its other fields hold results. The classification then
  * works from that state alone, without asking the plug-in again.
+ *
+ * The plug-in's content readers are owned by scoped objects, so that each one is destroyed on
+ * every way out of the inspection, and the notes are read only when both sides have a reader.
  */
 #include "ara/edithost/ClipEditInspection.h"
 
 #include "ara/ClipNoteComparison.h"
 #include "ara/edithost/EditClip.h"
 
+#include <utility>
 #include <vector>
 
 namespace orvantide::ara::edit_ara
 {
 namespace
 {
-    /** Every note of a content reader, which is destroyed once read. */
+    /** Owns one content reader, or none where the plug-in made none. The reader is destroyed
+        with this object, whether it was read or not. The reading interface must outlive it. */
+    class ScopedReader
+    {
+    public:
+        ScopedReader (araport::IContentReading& readingIn, araport::ContentReaderRef readerIn)
+            : reading (readingIn),
+              reader (readerIn)
+        {
+        }
+
+        ~ScopedReader()
+        {
+            if (reader != nullptr)
+                reading.destroyContentReader (reader);
+        }
+
+        ScopedReader (const ScopedReader&) = delete;
+        ScopedReader& operator= (const ScopedReader&) = delete;
+
+        araport::ContentReaderRef ref() const noexcept { return reader; }
+        bool isValid() const noexcept { return reader != nullptr; }
+
+    private:
+        araport::IContentReading& reading;
+        const araport::ContentReaderRef reader;
+    };
+
+    /** Every note of a content reader, which stays open: its owner destroys it. */
     std::vector<ClipNote> readNotes (araport::IContentReading& reading, araport::ContentReaderRef reader)
     {
         std::vector<ClipNote> notes;
@@ -31,9 +63,7 @@
                                    data->signalDuration,
                                    data->frequency });
 
-        // The notes are copied out before this, as the event data belongs to the reader; the
-        // caller's pointer is dead from here on.
-        reading.destroyContentReader (reader);
+        // These are copies, as the event data belongs to the reader and goes with it.
         return notes;
     }
 } // namespace
@@ -59,23 +89,25 @@
         || ! reading->isAudioModificationContentAvailable (modification, araport::contentType::notes))
         return state;
 
-    // Each reader is made, read whole and destroyed within this call.
-    auto* sourceReader =
-        reading->createAudioSourceContentReader (source, araport::contentType::notes, nullptr);
-    auto* modificationReader =
-        reading->createAudioModificationContentReader (modification, araport::contentType::notes, nullptr);
-    // Settled before the reading, which destroys the readers. If just one reader was made, it is
-    // still read below, so that it is destroyed too.
-    state.notesCompared = sourceReader != nullptr && modificationReader != nullptr;
-    const auto sourceNotes =
-        sourceReader != nullptr ? readNotes (*reading, sourceReader) : std::vector<ClipNote>{};
-    const auto modificationNotes =
-        modificationReader != nullptr ? readNotes (*reading, modificationReader) : std::vector<ClipNote>{};
+    // Each reader is made within this call and destroyed on every way out of it.
+    const ScopedReader sourceReader (
+        *reading,
+        reading->createAudioSourceContentReader (source, araport::contentType::notes, nullptr));
+    const ScopedReader modificationReader (
+        *reading,
+        reading->createAudioModificationContentReader (modification, araport::contentType::notes, nullptr));
 
-    if (! state.notesCompared)
+    // The notes of one side say nothing alone, so a reader without its partner is not read.
+    if (! sourceReader.isValid() || ! modificationReader.isValid())
         return state;
 
-    const auto difference = ClipNoteComparison::compare (sourceNotes, modificationNotes);
+    // Two locals rather than nested calls, so that the source is always read first.
+    auto sourceNotes = readNotes (*reading, sourceReader.ref());
+    auto modificationNotes = readNotes (*reading, modificationReader.ref());
+
+    const auto difference =
+        ClipNoteComparison::compare (std::move (sourceNotes), std::move (modificationNotes));
+    state.notesCompared = true;
     state.sourceNoteCount = difference.sourceNoteCount;
     state.modificationNoteCount = difference.modificationNoteCount;
     state.largestMoveSeconds = difference.largestMoveSeconds;
